demomidi can only write its one fixed demonstration, so nobody can use it to listen through the sounds of a bank or compare neighbouring programs. Please let the user ask for a range of programs with `demomidi --programs FIRST LAST [OUT.mid]`, with numbers from 0 to 767 and `programs.mid` as the default output. Every program in the range should play the same short phrase, with time for its release, and carry a marker that says which program it is. A bad range should give the usage text. The existing demonstration must stay exactly as it is.

Today `main` accepts at most one argument, the output path, and then composes one piece that is written out by hand. The last sound of that walk selects program 0 and holds a closing chord for two bars. Nothing on the command line influences what is played, so a user who wants to hear some other program has to change the source.

The track class already has most of what is needed. The comment on `program` gives the range 0..767, and the function sends controller 32 with `program / 64` before it selects the program within the bank. The only thing missing is a way to ask for programs outside the fixed walk. The cause is therefore in `main` and in the lack of a second composition, not in the MIDI encoding.

I want a mode of its own rather than a parameter for the demonstration. The demonstration is a piece of music in which the notes suit each sound, and its header comment promises the same output on every run. An audition needs the opposite, namely one identical phrase for every program, so that any difference the listener hears comes from the sound. Mixing the two would spoil both.

The phrase takes two bars. The first bar is a run of eight eighth notes from key 36 to key 84, which shows how the sound behaves across four octaves. The second bar starts with a four-note chord of two quarters and then rests for two quarters. The rest matters because everything is sent on the single channel `kChannel`, and a program change right after a note-off could probably cut a long release short.

The end of the file needs the same care. Without a further event, the track would end at the last chord's note-off, and a player might stop before the release is heard. I therefore put one harmless event, modulation wheel 0, at the tick where the next program would begin. Each program, including the last, then occupies exactly 3840 ticks, which is four seconds at 120 beats per minute.

A long file of identical phrases is hard to navigate without labels, so each program gets a marker, meta type 0x06, at its starting tick. The markers go into the conductor track, where sequencers expect them in a format 1 file. `meta` takes a byte vector, and building that from a string at each call would be clumsy, so a small `text` method beside it does the conversion. `meta` adds its event with order -1, as it does for every other event of that track, and the sort is stable, so at tick 0 the marker follows the track name, time signature and tempo that were added before it.

The marker gives the overall program number as well as the bank and the number within the bank. The longest text is "program 767 (bank 11, number 63)", which has 32 characters. That is far below 128, the point at which a meta event's length would need more than one byte, so I do not have to change how `meta` writes lengths.

Take `demomidi --programs 64 65 out.mid` as an example. Under the present lines `argc` is 5, the test `argc > 2` is true, and the program prints its usage and returns 1. Under the new lines, program 64 starts at tick 0 with bank 1, number 0, and program 65 starts at tick 3840 with bank 1, number 1. The closing wheel event falls at tick 7680, so the file lasts eight seconds.

The arguments need strict parsing, because `program` would put whatever number it receives into the file. `parseProgram` accepts one to three decimal digits and rejects a value of `kPrograms` or more by returning -1. So 767 is accepted, while 768, an empty string, "-1" and "12x" are refused. The limit of three digits also keeps `std::stoi` away from input that it would answer with an exception.

A range is valid when FIRST is not negative and LAST is not below FIRST. Those two comparisons also cover a LAST that failed to parse, because -1 is below any valid FIRST. A range of one program, such as 5 5, is fine and gives one phrase. With `--programs` and fewer than two numbers, both values stay at -1 and the usage text appears, which now shows both forms.

Calls that work today keep their meaning. Any first argument that begins with a dash is refused at present, so `--programs` cannot collide with an accepted output name. Without that word, the output argument is still `argv[1]`, the default is still `demo.mid`, and a second argument still leads to the usage text. The new mode defaults to `programs.mid`, so that an audition does not silently overwrite a demonstration in the same directory.

Both modes need the same file header, the same chunk loop and the same error message, and these now stand at the end of `main`. I prefer to move that block into `writeFile`, which returns the exit status, over copying it into a second branch. The bytes, the "cannot write" message and the final "wrote" line stay the same. The function takes the tracks by non-const reference because `chunk` is called through a plain `Track*` there today.

I leave the demonstration itself inside `main`. Moving it into a function of its own would look tidier, but it would touch every line of the piece for no audible gain and make it harder to see that the notes are untouched. The audition branch has its own two tracks and returns before the demonstration starts, so neither mode can leak events into the other.

A test should pin down that the demonstration's output is byte for byte the same as before, both with the default name and with a given path. For the new mode, it should check that 0 0 gives one marker and a last event at tick 3840, and that 63 64 crosses from bank 0, number 63 to bank 1, number 0. It should also check that 767 768, 5 4 and a lone FIRST return 1 and write no file. The full range 0 767 is worth one run as well, and by the arithmetic it lasts 3072 seconds, or about 51 minutes.

@@ -4,6 +4,10 @@
 // drums, pitch bend, the modulation wheel and a tempo change. The output is the same on every run.
 //
 //   demomidi [OUT.mid]        (default demo.mid)
+//   demomidi --programs FIRST LAST [OUT.mid]        (default programs.mid)
+//
+// The second form writes an audition instead: the same two-bar phrase for each program from FIRST
+// to LAST (0..767), with a marker at the start of each one.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,7 @@
 	constexpr int kTicksPerQuarter = 480;
 	constexpr int kBar = 4 * kTicksPerQuarter;
 	constexpr int kChannel = 0;
+	constexpr int kPrograms = 12 * 64; // twelve banks of 64
 
 	struct Event
 	{
@@ -36,7 +41,7 @@
 			add(tick + length, {uint8_t(0x80 | kChannel), uint8_t(key), 64}, 0);
 		}
 		void controller(uint32_t tick, int number, int value) { add(tick, {uint8_t(0xB0 | kChannel), uint8_t(number), uint8_t(value)}); }
-		// Programs 0..767: bank = program / 64 by controller 32, then the program within the bank.
+		// Programs 0..kPrograms - 1: bank = program / 64 by controller 32, then the program within the bank.
 		void program(uint32_t tick, int program)
 		{
 			controller(tick, 32, program / 64);
@@ -53,6 +58,8 @@
 			bytes.insert(bytes.end(), data.begin(), data.end());
 			add(tick, bytes, -1);
 		}
+		// A text-like meta event: 0x03 track name, 0x06 marker.
+		void text(uint32_t tick, uint8_t type, const std::string& s) { meta(tick, type, std::vector<uint8_t>(s.begin(), s.end())); }
 		void tempo(uint32_t tick, double bpm)
 		{
 			const uint32_t us = uint32_t(60e6 / bpm + 0.5);
@@ -130,15 +137,82 @@
 		}
 	}
 
+	// A program number 0..kPrograms - 1 in decimal digits, or -1 if the text is anything else.
+	int parseProgram(const std::string& s)
+	{
+		if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+			return -1;
+		const int program = std::stoi(s);
+		return program < kPrograms ? program : -1;
+	}
+
+	// The same phrase for each program from first to last, two bars each: a run over four octaves,
+	// a chord, then half a bar of rest for the release before the next program change.
+	void audition(Track& conductor, Track& music, int first, int last)
+	{
+		const uint32_t q = kTicksPerQuarter, e = q / 2;
+		conductor.text(0, 0x03, "programs " + std::to_string(first) + "-" + std::to_string(last));
+		conductor.meta(0, 0x58, {4, 2, 24, 8}); // 4/4
+		conductor.tempo(0, 120);
+		music.controller(0, 7, 100);
+		music.controller(0, 1, 0); // modulation wheel
+		music.pitchBend(0, 0);
+
+		uint32_t t = 0;
+		for (int p = first; p <= last; ++p)
+		{
+			conductor.text(t, 0x06, "program " + std::to_string(p) + " (bank " + std::to_string(p / 64) + ", number " + std::to_string(p % 64) + ")");
+			music.program(t, p);
+			melody(music, t, e, {36, 48, 60, 64, 67, 72, 76, 84}, 100);
+			chord(music, t + kBar, 2 * q, {48, 55, 64, 72}, 90);
+			t += 2 * kBar;
+		}
+		music.controller(t, 1, 0); // keeps the last rest in the file
+	}
+
+	// Writes both tracks as a format 1 file; returns the exit status.
+	int writeFile(const std::string& path, Track& conductor, Track& music)
+	{
+		std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
+		Track::put32(file, 6);
+		file.insert(file.end(), {0x00, 0x01, 0x00, 0x02, uint8_t(kTicksPerQuarter >> 8), uint8_t(kTicksPerQuarter & 0xFF)});
+		for (Track* t : {&conductor, &music})
+		{
+			const std::vector<uint8_t> c = t->chunk();
+			file.insert(file.end(), c.begin(), c.end());
+		}
+
+		std::FILE* f = std::fopen(path.c_str(), "wb");
+		if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+		{
+			std::fprintf(stderr, "demomidi: cannot write %s\n", path.c_str());
+			return 1;
+		}
+		std::printf("demomidi: wrote %s (%zu bytes)\n", path.c_str(), file.size());
+		return 0;
+	}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const std::string path = argc > 1 ? argv[1] : "demo.mid";
-	if (argc > 2 || path.empty() || path[0] == '-')
-	{
-		std::fprintf(stderr, "usage: demomidi [OUT.mid]\n");
+	const bool programs = argc > 1 && std::strcmp(argv[1], "--programs") == 0;
+	const int first = programs && argc > 3 ? parseProgram(argv[2]) : -1;
+	const int last = programs && argc > 3 ? parseProgram(argv[3]) : -1;
+	const int outArg = programs ? 4 : 1;
+	const std::string path = argc > outArg ? argv[outArg] : programs ? "programs.mid" : "demo.mid";
+	if (argc > outArg + 1 || path.empty() || path[0] == '-' || (programs && (first < 0 || last < first)))
+	{
+		std::fprintf(stderr, "usage: demomidi [OUT.mid]\n"
+							 "       demomidi --programs FIRST LAST [OUT.mid]\n");
 		return 1;
+	}
+
+	if (programs)
+	{
+		Track conductor, music;
+		audition(conductor, music, first, last);
+		return writeFile(path, conductor, music);
 	}
 
 	Track conductor;
@@ -226,21 +300,5 @@
 	music.program(t, 0);
 	chord(music, t, 2 * kBar, {36, 48, 55, 64, 67, 72}, 90);
 
-	std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
-	Track::put32(file, 6);
-	file.insert(file.end(), {0x00, 0x01, 0x00, 0x02, uint8_t(kTicksPerQuarter >> 8), uint8_t(kTicksPerQuarter & 0xFF)});
-	for (Track* t : {&conductor, &music})
-	{
-		const std::vector<uint8_t> c = t->chunk();
-		file.insert(file.end(), c.begin(), c.end());
-	}
-
-	std::FILE* f = std::fopen(path.c_str(), "wb");
-	if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
-	{
-		std::fprintf(stderr, "demomidi: cannot write %s\n", path.c_str());
-		return 1;
-	}
-	std::printf("demomidi: wrote %s (%zu bytes)\n", path.c_str(), file.size());
-	return 0;
+	return writeFile(path, conductor, music);
 }
